The sleep/wake tests never check that a connection whose previous transport is still winding down at wake gets restarted once that transport ends. A controller that restarted only connections ready at the moment of wake would go unnoticed. Please cover a wake where one connection is ready and another, a SOCKS proxy, is still winding down: the first starts without waiting, the second starts later, and both start exactly once.

The controller promises two things on wake: it restarts the remembered connections whose runner has ended, and it retries the others every 0.2 s until a deadline 5 s after the wake. The test that follows the insertion point is about connections which the resume must leave alone, as its comment says: "none is started by the resume". What is missing is the successful end of a retry. If the retry never started anything, a slow transport would leave its connection down after every wake, and a test expecting zero starts would still be satisfied.

I want two connections in one resume, because the ready one must not be held back by the slow one. I call them quick and slow. After the sleep both are idle, and I set the running flag of slow's runner back to true to imitate a transport that is still alive. With the wake, quick has to reach one start before the test moves the clock. After another second slow must still have zero starts and the reconnect snapshot must not be empty. When the flag goes to false, a retry has to bring slow to one start and leave the snapshot empty.

The helper connected() stands in the way a little, since it always passes ConnectionTypeLocalForward to add(). Today connected("slow") can only give a local forward. I give it a second parameter for the type, with the local forward as its default, so connected("a") still yields the same record, while connected("slow", ConnectionTypeSOCKSProxy) yields a connected SOCKS proxy on a running runner. Calling add() in the test and setting status and runner there would also work, but it would repeat what the helper is for. Its comment speaks of a forward, which is no longer always true, so that wording changes too.

I write a separate test instead of another row in the table of the following test. Its rows describe a change made while a single record waits, whereas here the point is the order of starts between two records with no outside change at all.

Timing needs some care. The slow runner ends about 1 s after the wake and the retry gets another 0.4 s, which is well inside the 5 s limit, so the deadline cannot be what empties the snapshot. I wait for the start with a predicate, in case it takes more than one turn of the main queue. While slow is waiting I only require the snapshot to be non-empty: whether quick's entry leaves it at once is probably so, but the test does not need to depend on it. Finally, the clock moves on by 6 s, past the deadline, and both counters must still be 1. That catches a retry which stays armed after its work is done, or one which starts quick again together with slow.

@@ -29,11 +29,11 @@
     using ControllerTest::pump;
     using ControllerTest::tree;
 
-    // A forward that is connected on a running runner.
-    QMSConnection::Pointer connected(const std::string &name) {
+    // A connection of type (a local forward unless given) that is connected on a running runner.
+    QMSConnection::Pointer connected(const std::string &name, ConnectionType type = ConnectionTypeLocalForward) {
         // Status and runner are set directly, without a start, so starts() stays 0 until something
         // really starts the record.
-        auto record = add(name, ConnectionTypeLocalForward);
+        auto record = add(name, type);
         record->setStatus(ConnectionStatusConnected);
         runnerOf(record).running = true;
         return record;
@@ -106,6 +106,34 @@
     advance(6);
     EXPECT_EQ(starts(a), 1);
     EXPECT_EQ(starts(b), 1);
+}
+
+// A runner still winding down at the wake delays the restart of its own connection only, and a
+// retry starts that connection once the runner has ended.
+TEST_F(ControllerSleepTest, RestartsEachConnectionOnceItsPreviousRunnerHasEnded) {
+    auto quick = connected("quick");
+    auto slow = connected("slow", ConnectionTypeSOCKSProxy);
+    sleep();
+    ASSERT_TRUE(pump([&] { return (quick->status() & ConnectionStatusStateMask) == ConnectionStatusIdle &&
+                                  (slow->status() & ConnectionStatusStateMask) == ConnectionStatusIdle; }));
+    runnerOf(slow).running = true;  // the previous transport is still winding down
+
+    wake();
+    // The clock has not moved yet, so quick starts with the wake itself and not with a retry.
+    ASSERT_TRUE(pump([&] { return starts(quick) == 1; }));
+    advance(1);
+    EXPECT_EQ(starts(slow), 0);
+    EXPECT_FALSE(controller->sleepReconnectSnapshot().empty());
+
+    // Well before the deadline, so only a retry can empty the snapshot.
+    runnerOf(slow).running = false;
+    advance(0.4);
+    ASSERT_TRUE(pump([&] { return starts(slow) == 1; }));
+    EXPECT_TRUE(controller->sleepReconnectSnapshot().empty());
+    // Past the deadline: neither connection may be started a second time.
+    advance(6);
+    EXPECT_EQ(starts(quick), 1);
+    EXPECT_EQ(starts(slow), 1);
 }
 
 // Connections touched after wake while their previous runner still winds down, and the setting
